watchedPathForm looks for wildcards twice with two hand-written loops that differ only in where they start and stop, so the rule for what counts as a wildcard in a stretch of path is spelled out twice and the two copies could drift apart. Please have that search written once and used for both the folder part and the name. Every path must be classified exactly as it is today.

watchedPathForm asks one question of two stretches of the path: is there a wildcard between here and there? It first runs an index from longPathPrefixLength(path) up to nameStart and returns WildcardInFolder on a hit. It then runs a second index from nameStart to the terminating zero and returns NamePattern on a hit. The loop bodies are the same isWildcard test, and only the bounds and the returned value differ. A reader has to compare the loops to see that, and a later change to the scan would have to be made in both.

I want a small static function that takes a start and an exclusive end and says whether any unit between them is a wildcard. Pointers suit it better than a path with two indexes, because matchesUpTo already takes its pattern as a pointer and an end, and endOf already gives the end of a zero-terminated string. The alternative is one loop over the whole path that compares each hit with nameStart. That is shorter, but it hides the folder-first rule in an index comparison, whereas two calls in order keep it plain and let the existing comment stay where it is.

endOf is currently defined further down, just before finalDotStars, so it has to move above watchedPathForm to be usable there. Its body does not change, and the functions below it can still call it. The cost is one more walk over the name to find its end before scanning it, which is negligible for a path. I prefer that to giving the new function a special case for a missing end.

Two inputs show that the results hold. For C:\lo?s\*.log, nameStart is 8. Today the first loop meets the '?' at index 5 and returns WildcardInFolder before the '*' at index 8 is looked at. With the new lines, the first call covers the units before the name, finds the same '?' and returns the same value. For C:\logs\app-*.log, nameStart is also 8. The folder loop finds nothing and the second loop stops at the '*' at index 12, giving NamePattern. The new code gets false from the first call and true from the second, so it also gives NamePattern.

The edges are empty ranges. A path ending in a separator has an empty name, so the second call gets equal pointers and returns false, just as the second loop stops at once today. A path with no separator has nameStart 0 and an empty folder part. The long-path prefix ends in a backslash, so its length should not exceed nameStart, and the less-than comparison would be safe even if it did. The tests already expect PlainPath for a prefixed plain path. Beyond that, they should pin a wildcard in both parts, one in the name only, and a path that ends in a separator.

@@ -31,17 +31,25 @@
     return start;
 }
 
+static const WideChar* endOf(const WideChar* text) {
+    while (*text != 0) ++text;
+    return text;
+}
+
+// Whether a wildcard lies in the units from start up to, but not including, end.
+static bool holdsWildcard(const WideChar* start, const WideChar* end) {
+    for (const WideChar* at = start; at < end; ++at) {
+        if (isWildcard(*at)) return true;
+    }
+    return false;
+}
+
 WatchedPathForm watchedPathForm(const WideChar* path) {
-    int nameStart = fileNameStart(path);
+    const WideChar* name = path + fileNameStart(path);
     // The folder part is checked first, so a path with wildcards in both parts is
     // WildcardInFolder.
-    for (int i = longPathPrefixLength(path); i < nameStart; ++i) {
-        if (isWildcard(path[i])) return WildcardInFolder;
-    }
-    for (int i = nameStart; path[i] != 0; ++i) {
-        if (isWildcard(path[i])) return NamePattern;
-    }
-    return PlainPath;
+    if (holdsWildcard(path + longPathPrefixLength(path), name)) return WildcardInFolder;
+    return holdsWildcard(name, endOf(name)) ? NamePattern : PlainPath;
 }
 
 static bool sameCharacter(WideChar a, WideChar b) { return a == b || foldCase(a) == foldCase(b); }
@@ -71,11 +79,6 @@
     }
     while (pattern < patternEnd && *pattern == '*') ++pattern;
     return pattern == patternEnd;
-}
-
-static const WideChar* endOf(const WideChar* text) {
-    while (*text != 0) ++text;
-    return text;
 }
 
 // Where a final ".*" (a dot and only stars) starts; the end when there is none.
